The tests that run the real sidecar check the engine one text at a time. Detecting several texts in one call is promised to give each text the findings it gets alone, but no test here checks this with the sidecar alive, with it stopped, or with invalid UTF-8 in one of the texts. A list that is lost, moved or given a neighbour's offsets would go unnoticed. Please cover these three situations. After a stop, also compare the types and texts of the findings with the rules' own, since only offsets are compared today.

The engine has two entry points, `Detect` for one text and `DetectEach` for several, and the contract of `DetectEach` is that each list is the one `Detect` gives for that text. In this file every engine call goes through `Detect`. The batch call is where a mistake specific to several texts would sit: a list placed under the wrong index, an empty text dropped, or a span mapped back with another text's offset. None of the present engine checks can see such a mistake.

The first test does send three texts at once, but it sends them through `NERClient`, below the engine. That shows that the sidecar protocol keeps its lists in order. It does not show what the engine does with the spans afterwards, when they are mapped to text offsets and resolved against the findings of the rules. So I want the batch check at engine level, with the real program behind it.

The most direct statement of the contract is a comparison: run `DetectEach` over a list, run `Detect` over each text of that list, and expect the same findings at each index. I put this into a helper, `ExpectEachAsAlone`, because the live test and the invalid-bytes test both need it. It asserts the number of lists before it indexes them, and it reports the index of the text that differs, so a shifted list is easy to recognise in a failure.

The alternative is to write the expected findings out by hand for every text. That would tie the tests to whatever the rules and the model report on each sentence, and any tuning would break them for a reason unrelated to batching. Comparing the two calls avoids this. Its weak point is that two empty lists are also equal, so at least some texts must be known to give findings.

What gets compared needs some care. `SpansOf` takes the offsets, the type and the text of each finding, in order. I leave the score out on purpose, because the model's floating-point scores may differ slightly if its inputs are ever grouped differently, and that is not what these tests are about. `Finding::Type` is a `Label`, so I take its text with `str()`. This gives the tuple a plain `std::string`, which a failed check can print.

In the test that stops the sidecar, the present comparison builds two vectors of `Start` and `End` pairs. The text there is `kProse` followed by an address; `kProse` is 110 bytes long, so the address covers bytes 120 to 140. Suppose the rules report it as type "EMAIL" before the sidecar starts, and a faulty fallback reports the same bytes as "OTHER" after the stop. The present lines compare (120, 140) with (120, 140) and pass. With `SpansOf`, the two tuples differ in their third member and the check fails. Every difference in offsets, number or order that the pairs catch is still caught.

The same test is the natural home for the batch call against a dead sidecar, but the order of calls matters. By the time `Detect` has run after `Stop`, `HasNER()` is false, so a `DetectEach` placed there would use only the rules and never meet the dead process. I therefore attach the client again first. A failed call clears only the client it used, and a client attached later stays, so attaching it puts the engine back in the state where the next call has to discover the failure.

To make that possible I keep the client in a local `shared_ptr` instead of building it inside the `AttachNER` call. The same object can then be attached twice, and the test does not depend on what `BaseURL()` returns once the sidecar is stopped. An `ASSERT_TRUE` on `HasNER()` right after the second attachment makes sure that the false value checked after `DetectEach` comes from that call and not from the earlier one.

The batch needs its own baseline from the rules, taken before any client is attached, just as `rules` is today. I take it with `DetectEach` over the text with the address, a text with nothing in it and `kProse`. I also check that the first list is not empty: the address is there to give the rules something to find, and without that check the comparison could succeed on empty lists alone.

With the sidecar alive, a new test passes four texts: one with nothing in it, `kProse`, an empty one, and `kProse` with the address. The two plain texts stand between and before the others, so a list that is skipped or moved shows up at a neighbouring index. The test ends by checking that `HasNER()` is still true. A sidecar failure would otherwise make both calls fall back to the rules, and their agreement would say nothing about the model.

The invalid-bytes test adds the offset case. It already establishes through `named` that the name is found in its text, where it starts at byte 25. In `kProse` the same name starts at byte 10 and ends at 28. I detect the two texts together, so a batch that mapped the second text's spans with the first one's positions would give a different tuple from `Detect`. Because `named` is checked just before, this comparison cannot succeed on empty lists.

Besides the tests, only the standard headers for `std::string`, `std::string_view`, `std::tuple` and `std::vector` are needed. The views in each list refer to `kProse`, to string literals or to locals that outlive the call, so none of them dangles. I leave out batches larger than `kBatchBytes`, since sending that much text through the real model would probably make the suite slow, and that split does not depend on the sidecar.

@@ -4,6 +4,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "base/context.h"
 #include "lite/engine.h"
@@ -20,6 +24,27 @@
 const std::string kProse =
     "Yesterday Margaret Thornbury met the mayor to discuss the new bridge. "
     "She said the work would start in spring.";
+
+// What two detections are compared by: the offsets, type and text of each finding, in order.
+// Scores are left out, since the model's may differ in their last digits.
+std::vector<std::tuple<int64_t, int64_t, std::string, std::string>> SpansOf(
+    const std::vector<Finding>& found) {
+  std::vector<std::tuple<int64_t, int64_t, std::string, std::string>> spans;
+  for (const Finding& f : found) spans.emplace_back(f.Start, f.End, f.Type.str(), f.Text);
+  return spans;
+}
+
+// Checks that DetectEach gives every text the findings that Detect gives it alone.
+void ExpectEachAsAlone(const Engine& engine, const std::vector<std::string_view>& texts) {
+  auto each = engine.DetectEach(base::Background(), texts, Config{});
+  ASSERT_TRUE(each) << each.error().message();
+  ASSERT_EQ(each->size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    auto alone = engine.Detect(base::Background(), texts[i], Config{});
+    ASSERT_TRUE(alone) << alone.error().message();
+    EXPECT_EQ(SpansOf((*each)[i]), SpansOf(*alone)) << "text " << i;
+  }
+}
 
 TEST(NERProgram, ServesTheModelThroughTheClient) {
   auto rt = StartSidecar(base::Background(), VELISK_NER, VELISK_NER_MODEL, 0.35);
@@ -38,6 +63,20 @@
   EXPECT_TRUE((*res)[2].empty());
 }
 
+// Texts detected together keep their places and their own findings.
+TEST(NERProgram, TextsTogetherFindWhatEachFindsAlone) {
+  auto engine = Engine::New("");
+  ASSERT_TRUE(engine);
+  auto rt = StartSidecar(base::Background(), VELISK_NER, VELISK_NER_MODEL, 0.35);
+  ASSERT_TRUE(rt) << rt.error().message();
+  (*engine)->AttachNER(std::make_shared<NERClient>(NewNERClient((*rt)->BaseURL(), 0.35)));
+  const std::string addressed = kProse + " Write to margaret@example.org.";
+  // The texts with nothing to find would show a list that is dropped or moved to a neighbour.
+  ExpectEachAsAlone(**engine, {"nothing to see", kProse, "", addressed});
+  // Still attached, so the lists did not agree merely because both calls fell back to the rules.
+  EXPECT_TRUE((*engine)->HasNER());
+}
+
 // The sidecar dies in the middle of a job: detection goes on with the rules,
 // finds what the rules find, and does not try the sidecar again.
 TEST(NERProgram, KilledSidecarLeavesTheRules) {
@@ -49,10 +88,18 @@
   // Taken before AttachNER, so this baseline comes from the rules alone.
   auto rules = (*engine)->Detect(base::Background(), text, Config{});
   ASSERT_TRUE(rules);
+  // The same baseline for several texts in one call; the address keeps the first list from
+  // being empty.
+  const std::vector<std::string_view> texts = {text, "nothing to see", kProse};
+  auto rulesEach = (*engine)->DetectEach(base::Background(), texts, Config{});
+  ASSERT_TRUE(rulesEach);
+  ASSERT_EQ(rulesEach->size(), texts.size());
+  EXPECT_FALSE((*rulesEach)[0].empty());
 
   auto rt = StartSidecar(base::Background(), VELISK_NER, VELISK_NER_MODEL, 0.35);
   ASSERT_TRUE(rt) << rt.error().message();
-  (*engine)->AttachNER(std::make_shared<NERClient>(NewNERClient((*rt)->BaseURL(), 0.35)));
+  const auto client = std::make_shared<NERClient>(NewNERClient((*rt)->BaseURL(), 0.35));
+  (*engine)->AttachNER(client);
   // A detection with the sidecar alive keeps HasNER true, which ties the later false to the stop.
   auto with = (*engine)->Detect(base::Background(), text, Config{});
   ASSERT_TRUE(with);
@@ -62,11 +109,20 @@
   auto after = (*engine)->Detect(base::Background(), text, Config{});
   ASSERT_TRUE(after);
   EXPECT_FALSE((*engine)->HasNER());
-  // Comparing whole vectors checks the number and order of the spans as well as their offsets.
-  std::vector<std::pair<size_t, size_t>> a, b;
-  for (const Finding& f : *rules) a.emplace_back(f.Start, f.End);
-  for (const Finding& f : *after) b.emplace_back(f.Start, f.End);
-  EXPECT_EQ(a, b);
+  // Comparing whole vectors checks the number and order of the spans as well as their offsets,
+  // types and texts.
+  EXPECT_EQ(SpansOf(*rules), SpansOf(*after));
+
+  // Attached again, the client makes DetectEach the call that meets the dead sidecar.
+  (*engine)->AttachNER(client);
+  ASSERT_TRUE((*engine)->HasNER());
+  auto each = (*engine)->DetectEach(base::Background(), texts, Config{});
+  ASSERT_TRUE(each);
+  EXPECT_FALSE((*engine)->HasNER());
+  ASSERT_EQ(each->size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(SpansOf((*rulesEach)[i]), SpansOf((*each)[i])) << "text " << i;
+  }
 }
 
 // Invalid bytes before a name leave its offsets exact in the findings.
@@ -89,6 +145,9 @@
     named |= f.Text == "Margaret Thornbury";
   }
   EXPECT_TRUE(named);
+  // The name starts at byte 25 here and at byte 10 in kProse: detected together, each text must
+  // keep its own offsets.
+  ExpectEachAsAlone(**engine, {kProse, text, ""});
   EXPECT_TRUE((*engine)->HasNER());
 }
 
